A lone "%" is spoken as "per cent": two words from the voice for one sign on the page. A sentence holding one therefore ends up without any word clips, because the spoken and printed word counts disagree, and a talking book can then only mark the sentence as a whole. When the voice tells which token each spoken word belongs to and says just the tokens it was given, such a sentence should get one clip per page word, with the sign's clip covering both spoken words. Sentences that already map should keep their clips.

The problem comes from the table of signs meeting the word mapping in `Say`. `kSaidSigns` gives the voice "and" for "&", "plus" for "+", "equals" for "=" and "at" for "@", which are one token each. For "%" it gives "per cent", which has a space in it and so makes two tokens. `times.Map` then receives the spoken words together with `sentence.Words.size()`, where the sign counts as one word. `TWordTimes` groups spoken words by token and refuses the mapping when the number of groups differs from the number of page words. After a refusal `Spans()` is empty and the loop below it adds nothing to `WordClips`.

Take "Ten % off", which is spoken as "Ten per cent off". The page has three words, while a voice that reports tokens gives 0, 1, 2 and 3. With the present lines four groups meet a count of three, so the sentence gets no clips, not even for "Ten" and "off". If the tokens are renumbered 0, 1, 1 and 2, there are three groups and the mapping succeeds. With spoken words starting at 0, 400, 600 and 1000 milliseconds, the page words start at 0, 400 and 1000, and the sign lasts through both "per" and "cent".

The simplest alternative is to change the table so that "%" is said as "percent". That would fix this one entry, but it changes the text handed to the voice, and the recorded voice builds its keys from `SpeechOf`, so existing recordings could probably stop matching. The table would also still fail silently for the next sign that needs two words. I prefer to leave the spoken text alone and reconcile the token numbers just before the mapping, with the token count derived from the spaces in the table's own word.

Relaxing the count check in `TWordTimes` is the other candidate, but that class knows nothing about signs, and its refusal is what prevents clips from landing on the wrong words. The knowledge that two tokens belong to one sign lives next to `kSaidSigns`, so the joining belongs here as well. It needs to look a sign up by its character, which `LoneSignWord` already does in its own loop. I move that lookup into `SignWord` so that both use the same one, and `LoneSignWord` still sets `at` only when it finds a sign.

The joining must not disturb sentences that map today. A voice may already report "per cent" under a single token, in which case three groups match three words and renumbering would spoil a good result. For that reason `Say` calls `Map` first, exactly as now, and tries `JoinSignTokens` only when `Matched()` is false. "Salt & pepper" has three tokens and three words, so it matches on the first call and never reaches the new code.

When the first mapping is refused, the function still has to be sure that it understands the numbering. It builds `wordOf`, which holds a page word index for each token given to the voice, and returns false when no word takes more than one token. It also returns false unless the last spoken word carries the last expected token, and when any token is negative or out of range. The -1 of an engine that does not report tokens is therefore never used as an index. In these cases the spoken words are left untouched and the sentence keeps only its span, as it does today.

Page words that are not signs begin with a letter or digit according to `FindWords`, so testing the character at `Begin` is enough to recognise a sign. Punctuation around it does no harm: "(%)" is spoken as "(per cent)", which is still two tokens. Changing `pcm.Words` in place is also safe, because `Synthesize` replaces the contents of `pcm` for the next sentence.

A test should use a fake voice that reports one token per run of characters, and check that "Ten % off" gets three clips, the second starting with "per" and ending where "off" starts. A second case should report "per cent" under one token and expect the same three clips. A third should report -1 for the tokens in that sentence's four spoken words and expect no clips. `StoryAligner` also uses `SpeechOf` and `WordsOf`, so it probably faces the same mismatch, which still has to be checked separately.

@@ -46,6 +46,14 @@
 };
 constexpr SaidSign kSaidSigns[] = {
     {'&', "and"}, {'%', "per cent"}, {'+', "plus"}, {'=', "equals"}, {'@', "at"}};
+
+// What the voice is given for the sign C; nullptr when C is no such sign.
+const char* SignWord(char c) {
+    for (const SaidSign& s : kSaidSigns)
+        if (s.sign == c)
+            return s.word;
+    return nullptr;
+}
 
 // The word run [B, E) of Text is said as, when it is a sign standing alone
 // (between punctuation at most: quotes, brackets, stops); At gets the sign's
@@ -59,12 +67,10 @@
         --e;
     if (e - b != 1)
         return nullptr;
-    for (const SaidSign& s : kSaidSigns)
-        if (text[static_cast<std::size_t>(b)] == s.sign) {
-            at = b;
-            return s.word;
-        }
-    return nullptr;
+    const char* word = SignWord(text[static_cast<std::size_t>(b)]);
+    if (word)
+        at = b;
+    return word;
 }
 
 // A sentence as a message names it: its words with single spaces between
@@ -88,6 +94,31 @@
         out += "...";
     }
     return out;
+}
+
+// Renumbers the tokens of Said so that those of a sign given as several words
+// ("per cent") are one token, as the sign is one of Words (the sentence's
+// words in Text). False, with Said as it was, when no sign is given so or the
+// voice does not tell just the tokens it was given.
+bool JoinSignTokens(std::vector<plat::SpeechWord>& said, const std::string& text,
+                    const std::vector<TSentenceWord>& words) {
+    std::vector<int> wordOf; // for each token given, the index of its word
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        wordOf.push_back(static_cast<int>(w));
+        if (const char* sign = SignWord(text[static_cast<std::size_t>(words[w].Begin)]))
+            for (char c : std::string_view(sign))
+                if (c == ' ')
+                    wordOf.push_back(static_cast<int>(w));
+    }
+    const int tokens = static_cast<int>(wordOf.size());
+    if (wordOf.size() == words.size() || said.empty() || said.back().Token != tokens - 1)
+        return false;
+    for (const plat::SpeechWord& s : said)
+        if (s.Token < 0 || s.Token >= tokens)
+            return false;
+    for (plat::SpeechWord& s : said)
+        s.Token = wordOf[static_cast<std::size_t>(s.Token)];
+    return true;
 }
 
 // Hands Count samples of silence to Sink.
@@ -218,7 +249,11 @@
         sentence.Sound = {at, MsOf(samples_, SampleRate)};
         sentence.Span = {before ? at : 0, sentence.Sound.End};
         TWordTimes times;
-        times.Map(pcm.Words, 0, static_cast<int>(sentence.Words.size()));
+        const int wordCount = static_cast<int>(sentence.Words.size());
+        times.Map(pcm.Words, 0, wordCount);
+        // A sign said as several words is still one word on the page.
+        if (!times.Matched() && JoinSignTokens(pcm.Words, text, sentence.Words))
+            times.Map(pcm.Words, 0, wordCount);
         const auto& spans = times.Spans();
         int64_t begin = sentence.Span.Begin;
         for (std::size_t w = 0; w < spans.size(); ++w) {
